In the PvP command menu, the king contest's countdown to sign-up and the cross-server ladder's countdown to the end both read 0 hours for the whole last hour. A player can't tell 50 minutes from 2, just when the time matters most. During that hour, both tips should give the remaining minutes. Longer countdowns and times already past should read as they do now.

Both tips reduce the remaining time to whole hours straight away. For the king contest, `hours` is `(first - now) / kHour`, and for the ladder it is `getWorldWarCountDown()` minus `now`, divided by `kHour`. The division rounds down, a negative result is set to 0, and the text then shows either days or hours. Any span under 3600 seconds therefore becomes 0 and looks exactly like a moment that has already passed. The seconds are lost in that first division, so no later branch could show anything finer.

I keep the remaining seconds in a variable of their own, `left`, set it to 0 when it is negative, and derive `hours` and `days` from it. A branch between the days text and the hours text then handles the case where `hours` is 0 and `left` is still positive. It needs two new texts, "还有%d分钟开启" for the king contest and "%d分钟后结束" for the ladder, worded like the day and hour texts beside them. A shared helper would need three format strings per call to save a few lines of arithmetic, so I prefer to leave each calculation next to the label it fills.

Minutes are rounded up, with `(left + 59) / 60`. Rounding down would bring the same problem back in the last minute, as 45 seconds would read 0 minutes. The cost is that 3541 to 3599 seconds read 60 minutes just before the hour text would apply, which is still correct to the minute. With 1800 seconds left, the king tip reads "还有0小时开启" today and will read "还有30分钟开启"; the ladder tip goes from "0小时后结束" to "30分钟后结束". With 45 seconds left, both will show 1 minute.

The other ranges keep their results. 5400 seconds still give 1 hour and 90000 still give 1 day, because dividing a non-negative `left` by `kHour` yields the same `hours` as before. A time already past sets `left` to 0, fails the `left > 0` test and falls through to the 0 hours text, and so does a difference of exactly 0. I leave that case alone because 0 hours then means that nothing remains, and choosing a different message for it is a separate question. The comments at both places need to describe the last hour as well, since the king comment speaks only of whole hours.

A test should set the server time and check both labels at 3600, 3599, 1800, 45, 0 and a negative number of seconds, plus one value of at least a day. The pair 3600 and 3599 pins the boundary between 1 hour and 60 minutes, while 45 and 0 pin the rounding and the fallback to 0 hours. The text is calculated when the tips are refreshed, so the minutes probably don't tick down while the menu stays open. The hour text has the same limit, and I don't add a timer for it here.

@@ -218,14 +218,18 @@
         if (first != 0)
         {
             // Whole hours, rounded down: 90000 seconds ahead give 25 hours and so 1 day, 5400 give
-            // 1 hour. A sign time already past would give a negative number and is shown as 0
-            // hours.
-            long long hours = (first - now) / kHour;
-            if (hours < 0)
-                hours = 0;
+            // 1 hour. The last hour is shown in minutes, rounded up, so that 45 seconds give 1
+            // minute and not 0. A sign time already past would give a negative number and is shown
+            // as 0 hours.
+            long long left = first - now;
+            if (left < 0)
+                left = 0;
+            const long long hours = left / kHour;
             const long long days = hours / 24;
             if (days >= 1)
                 setText(m_pKingTip, ZR_Format::fill("还有%d天开启", {days}));
+            else if (hours == 0 && left > 0)
+                setText(m_pKingTip, ZR_Format::fill("还有%d分钟开启", {(left + 59) / 60}));
             else
                 setText(m_pKingTip, ZR_Format::fill("还有%d小时开启", {hours}));
         }
@@ -334,14 +338,17 @@
         if (ladder->getWarState() != 0)
         {
             // getWorldWarCountDown is used as a point in server time, not as a remaining span,
-            // hence the subtraction. 180000 seconds ahead give 50 hours and show 2 days; an end
-            // already past shows 0 hours.
-            long long hours = ((long long)ladder->getWorldWarCountDown() - now) / kHour;
-            if (hours < 0)
-                hours = 0;
+            // hence the subtraction. 180000 seconds ahead give 50 hours and show 2 days; the last
+            // hour is shown in minutes, rounded up, and an end already past shows 0 hours.
+            long long left = (long long)ladder->getWorldWarCountDown() - now;
+            if (left < 0)
+                left = 0;
+            const long long hours = left / kHour;
             const long long days = hours / 24;
             if (days >= 1)
                 setText(m_pWorldWarTip, ZR_Format::fill("%d天后结束", {days}));
+            else if (hours == 0 && left > 0)
+                setText(m_pWorldWarTip, ZR_Format::fill("%d分钟后结束", {(left + 59) / 60}));
             else
                 setText(m_pWorldWarTip, ZR_Format::fill("%d小时后结束", {hours}));
         }
